The fuzz client answers a 404 or a 500 with a reply that has the status but reports no error. QNetworkAccessManager finishes such a reply with an error set as well, so the fuzzers never exercise the client as it meets refusals in production.

Make canned replies with a status of 400 or more report the error Qt would give and signal it before they finish. With those statuses, a run should also abort if a waited call comes back as a transport failure, or if a write carrying an idempotency key is sent again before its replies are cleared away.

CannedReply stores the status as HttpStatusCodeAttribute, opens itself, marks itself finished and queues `finished`. It never calls `setError`, so `error()` stays at `NoError` whatever the status is. A reply built with status 500 therefore looks like a successful transfer that happens to carry the number 500.

A reply from a real QNetworkAccessManager does not look like that. From 400 upwards, Qt finishes the reply with a NetworkError derived from the status, emits `errorOccurred` and then `finished`, and leaves the body readable. Any branch in the client that looks at `error()` thus takes one path in production and another under the fuzzers. The gap sits exactly where it matters, because confusing a refusal with a lost connection is the likely mistake there.

The API client's contract makes that mistake concrete. A Transport failure means that no HTTP reply came, and a write with an "Idempotency-Key" is sent once more only after a dropped connection. Code that takes a non-zero `error()` for a dropped connection would break both rules on a plain 500, and the present replies cannot provoke it.

I derive the error inside the reply from the status it already receives. The alternative is to let the fuzz targets pass an error to `nextReply`, but that changes a declared signature and permits pairs Qt never produces, such as a 404 with a connection error. With a derived error, the calls to `nextReply` stay as they are and every target gets the realistic reply.

The mapping follows the one Qt applies to HTTP statuses. Statuses with a code of their own get it, for example ContentNotFoundError for 404 and ServiceUnavailableError for 503. Any other status above 500 becomes UnknownServerError, and the remaining ones from 400 become UnknownContentError. Below 400 the answer is NoError, so 200 and 304 replies still report no error. Fuzz input can also yield a status outside the usual range. A status of 0 falls below the limit and keeps today's behaviour, while 700 counts as an unknown server error.

Take status 422 with a JSON body. Under the present lines, `error()` returns NoError and only `finished` is queued. Under the new ones, `error()` returns UnknownContentError, `errorOccurred` is queued with that value, and `finished` is queued after it. The attribute, the content type and the bytes served by `readData` are the same in both cases, so a client that reads validation messages still finds them.

The position of `setError` matters. QIODevice::open clears the error string, so an error set before `open` would keep its code and lose its text. I set it after `open` and before `setFinished(true)`, so whoever sees the reply finished also sees its error. The signal is queued like `finished`, because nothing can be connected while the constructor runs. If the reply is destroyed first, Qt discards both queued calls.

Realistic replies only help if a wrong reading of them stops the run. `checkResult` verifies that a failure kind goes with an error, but it accepts Transport as readily as Refused. I put the new check in `wait`, because it holds the result while the manager still has the status that probably produced it. `checkResult` runs later, and a caller could have prepared another reply by then. For a status of 400 or more, `wait` now aborts when the failure is Transport.

The second check guards the resend, and the manager is the natural place for it because every request passes through `createRequest`. There I read the "Idempotency-Key" header and remember the keys answered with an error status. If the same key arrives again before the set is emptied, the client has resent a write that did get an answer. With status 500, a client that resends on any error passes unnoticed today: the second request simply receives the same 500. With the check, that second request aborts with the message "an answered write is sent once".

Counting all requests per call would be simpler, but it would be wrong. A GET answered 503 is legitimately sent once more, and an endpoint function may well send more than one request. Keyed writes are the only requests for which a repeat after an answer is clearly a fault, so GETs and writes without a key are left out. I also limit the check to statuses from 400 up, since a client may reasonably treat a status of 0 as no reply at all.

The remembered keys must not outlive the call. Pressing a save again after a failure deliberately reuses its key, so a target that makes the same save twice would abort falsely if the keys were kept. `settle` already marks the point where the replies of the calls just made are let go, and `wait` calls it, so that is where I empty the set. Both functions now go through `manager`, which means `setUp` has to precede them as well as `nextReply`. The fuzz targets call it before preparing a reply, and I extend the opening comment accordingly.

One point I can only infer is how the client tells a lost connection from a refusal. It probably looks for the status attribute, since in production it has to read the messages of 422 replies that already carry an error. If it consults `error()` first, these checks will stop the run, and that would be a real defect in the client rather than in the canned replies. The existing corpus should be replayed once to confirm this.

A test should pin down the pairs at the edges of the mapping: 399 gives NoError, 400 gives ProtocolInvalidOperationError, 499 gives UnknownContentError, 500 gives InternalServerError and 502 gives UnknownServerError. It should also run a keyed write against a 500 twice through `wait`, with the same content, and expect no abort, because the set is emptied between the two calls. Finally, a refused call should come back with its body read and a failure kind other than Transport.

@@ -2,8 +2,10 @@
  * Answers the client's API calls with replies chosen in advance, so no network is needed. setUp()
  * installs one shared manager, and nextReply() stores a status, content type and body in it; these
  * serve later requests until nextReply() is called again, so one input can feed several calls.
- * wait() runs a call to its end and clears away its replies, after which checkResult() tests the
- * outcome. setUp() must come first, because nextReply() writes through the pointer it fills.
+ * A status of 400 or more also gives the reply the error that QNetworkAccessManager would set.
+ * wait() runs a call to its end, refuses a transport failure for such a status and clears away the
+ * replies, after which checkResult() tests the outcome. setUp() must come first, because
+ * nextReply(), wait() and settle() go through the pointer it fills.
  */
 #include "fuzz_client.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +23,42 @@
 
 namespace fuzz {
 namespace {
+
+// From this status on, QNetworkAccessManager finishes a reply with an error beside its status.
+constexpr int kFirstErrorStatus = 400;
+
+// The error QNetworkAccessManager gives a reply of this status.
+QNetworkReply::NetworkError errorFor(int status) {
+    if (status < kFirstErrorStatus) return QNetworkReply::NoError;
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status > 500 ? QNetworkReply::UnknownServerError
+                            : QNetworkReply::UnknownContentError;
+    }
+}
 
 class CannedReply : public QNetworkReply {
 public:
@@ -33,6 +72,14 @@
         if (!contentType.isEmpty()) setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         // Unbuffered makes reads come straight from m_body through readData().
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const NetworkError code = errorFor(status);
+        if (code != NoError) {
+            // After open(), which clears the error text.
+            setError(code, QStringLiteral("server replied with status %1").arg(status));
+            // Queued ahead of finished, the order in which a real reply gives the two.
+            QMetaObject::invokeMethod(
+                this, [this, code] { Q_EMIT errorOccurred(code); }, Qt::QueuedConnection);
+        }
         setFinished(true);
         // For an awaiter that waits for the signal rather than looking.
         QMetaObject::invokeMethod(this, &QNetworkReply::finished, Qt::QueuedConnection);
@@ -62,9 +109,17 @@
 public:
     int status = 200;
     QByteArray contentType, body;
+    // Keys of the writes answered with an error status since the last settle().
+    QSet<QByteArray> answeredKeys;
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &req, QIODevice *) override {
+        const QByteArray key = req.rawHeader("Idempotency-Key");
+        if (status >= kFirstErrorStatus && !key.isEmpty()) {
+            // Only a write whose reply was lost goes again by itself, and a status is a reply.
+            require(!answeredKeys.contains(key), "an answered write is sent once");
+            answeredKeys.insert(key);
+        }
         return new CannedReply(req, op, status, contentType, body);
     }
 };
@@ -98,6 +153,11 @@
 
 ApiResponse wait(QCoro::Task<ApiResponse> task) {
     ApiResponse r = QCoro::waitFor(std::move(task));
+    // Checked here rather than in checkResult(), while the manager still holds the status that
+    // answered the call. Lower statuses are left out: a 0 may well read as no reply.
+    if (manager->status >= kFirstErrorStatus)
+        require(r.failure != ApiResponse::Failure::Transport,
+                "a reply with an error status is no transport failure");
     settle();
     return r;
 }
@@ -108,6 +168,8 @@
     // Named explicitly, because without a running event loop the plain call above leaves deferred
     // deletions queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same save made again by a later call rightly carries the same key.
+    manager->answeredKeys.clear();
 }
 
 void require(bool condition, const char *what) {
